The painting tests draw images from 32-bit bitmaps only, so a fault in how an image shows a 24-bit bitmap would pass unnoticed. Cover a 24-bit picture too: its automatic size, its exact colour and where it ends on the form.

AddImage creates the TImage, turns AutoSize on and fills a 20x10 bitmap, but it passes pf32bit to FillBitmap as a fixed value. A test that goes through this helper therefore cannot ask for another depth. TBitmap supports pf24bit as well, and the two layouts differ in a way that matters for drawing: a 24-bit pixel takes three bytes and has no alpha. A mistake in pixel step or channel order for that format would not show up in a test whose image is 32 bits deep.

I give AddImage a trailing format parameter that defaults to pf32bit, so existing calls keep their meaning. The new test could instead build its own TImage and call FillBitmap directly, but that would repeat the parent, AutoSize and position setup that AddImage already does. FillBitmap already takes a format and should probably need no change, since it is written to handle three bytes per pixel. The alpha argument has no place in a 24-bit pixel, so the comment on AddImage says that it is ignored there.

The colour in the test is 200, 100, 50 rather than a pure primary. With three different channel values, exchanging any two of them gives a different colour. For example, AddImage(10, 10, 200, 100, 50, 0) gives a 32-bit bitmap today, where the second pixel of a row starts at byte 4. With pf24bit as the last argument, the same values give a bitmap whose second pixel starts at byte 3, and the form must still show RGB(200, 100, 50).

The test first pins the format, so it cannot quietly fall back to 32 bits, and then the 20x10 size that AutoSize gives. It reads the first pixel at 10,10 and the last one at 29,19, because a wrong pixel step or row length is most likely to show at the far corner. The points 30,19 and 29,20 lie just outside the image and must keep the form's white.

@@ -48,14 +48,15 @@
     }
     // AutoSize is set before the 20x10 bitmap is filled, so the image takes that size and covers
     // left..left+19 and top..top+9.
-    TImage* AddImage(int left, int top, BYTE r, BYTE g, BYTE b, BYTE alpha)
+    // `format` is the bitmap's pixel format; with pf24bit `alpha` is ignored.
+    TImage* AddImage(int left, int top, BYTE r, BYTE g, BYTE b, BYTE alpha, TPixelFormat format = pf32bit)
     {
         auto* image = new TImage(form.get());
         image->SetParent(form.get());
         image->SetAutoSize(true);
         image->SetLeft(left);
         image->SetTop(top);
-        FillBitmap(image->Picture()->Bitmap(), pf32bit, 20, 10, r, g, b, alpha);
+        FillBitmap(image->Picture()->Bitmap(), format, 20, 10, r, g, b, alpha);
         return image;
     }
     std::unique_ptr<TForm> form;
@@ -74,6 +75,21 @@
     // The point 15,15 lies inside the image (10..29, 10..19); the point 5,5 lies outside it.
     EXPECT_EQ(paint.At(15, 15), RGB(255, 0, 0));
     EXPECT_EQ(paint.At(5, 5), RGB(255, 255, 255));  // the form's own colour
+}
+
+TEST_F(Painting, ImageDrawsA24BitBitmapInItsOwnColour)
+{
+    // The three channels differ, so a swapped byte order would show as another colour.
+    TImage* image = AddImage(10, 10, 200, 100, 50, 0, pf24bit);
+    ASSERT_EQ(image->Picture()->Bitmap()->PixelFormat(), pf24bit);
+    EXPECT_EQ(image->Width(), 20);
+    EXPECT_EQ(image->Height(), 10);
+    OffscreenPaint paint(form.get());
+    // The image's first and last pixels, then the points just right of and just below the last.
+    EXPECT_EQ(paint.At(10, 10), RGB(200, 100, 50));
+    EXPECT_EQ(paint.At(29, 19), RGB(200, 100, 50));
+    EXPECT_EQ(paint.At(30, 19), RGB(255, 255, 255));
+    EXPECT_EQ(paint.At(29, 20), RGB(255, 255, 255));
 }
 
 TEST_F(Painting, ChildrenArePaintedInZOrderAndBringToFrontChangesIt)
